The synthesis toolkit breaks at the edges of its parameters. A low filter on a very short loop still jumps at the seam. A negative low-pass cutoff, or a band-pass centre or q out of range, blows up or yields NaN. Vibrato deeper than the pitch drives a note's phase below zero, a negative release shortens the note, and a negative fade time runs outside the signal.

Short loops should join smoothly. A cutoff or centre that can pass nothing should give silence, a non-positive q should leave the signal unchanged, and negative times should count as zero. Sounds with ordinary settings must stay identical.

The toolkit treats every signal as a loop, and its filters and notes work well for ordinary settings. At the edges of the parameters, though, several functions either leave an audible seam, produce values that are not finite, or index outside the signal. The failures look different, but they share one cause: the code assumes a range for a setting and does nothing sensible outside it.

I start with the filters, because that case involves a perfectly valid input. Both lowPassLooped and bandPassLooped start from a zero state and run kSettlingLaps laps, which is 1, before they keep any output. The comment in lowPassLooped says that the state entering the kept pass then equals the state at the end of a lap. That holds only if one lap is long enough for the filter to forget its zero start.

A constant signal of 1.0 over 100 samples with a 50 Hz cutoff shows the problem. The state keeps a factor of exp(-0.01425), about 0.986, of itself per sample, so after one lap it has reached only about 0.76. The kept pass therefore begins near 0.76 and ends near 0.94, and a player that loops those samples hears a step of almost 0.18 at the seam. A settled filter would hold 1.0 throughout.

The number of laps should therefore follow from the filter and the loop length. The influence of the starting state shrinks by the magnitude of the largest pole on every sample, so solving radius^n = kSilentLevel gives the samples needed, and dividing by the loop size gives the laps. For the example that is about 485 samples, hence 5 laps. The kept pass then starts near 0.9992 and ends near 0.9998, so the step at the seam is below a thousandth.

I considered solving for the periodic state directly instead of running more laps. For the one-pole filter that is a single division, but it would shift the last bits of sounds that already settle, and the generated files are meant to stay byte-identical between runs. The band-pass would also need a small linear system for its two output states. Running more laps leaves the arithmetic of each step alone and keeps kSettlingLaps as the minimum, so a loop longer than the filter's memory still gets exactly one settling lap.

That minimum protects the present callers. The splash video low-passes a rumble at 160 Hz, where the memory is about 152 samples, or roughly 7 milliseconds, so that sound almost certainly keeps its single lap. The band-pass calls with a q of 0.8 or 2.5 probably settle within one lap too, although the shortest noise bursts are worth comparing before and after.

For the band-pass I need the larger pole magnitude from a1 and a2. If a1 * a1 / 4 - a2 is positive, the poles are real and the larger magnitude is |a1| / 2 plus the square root of that value. Otherwise they are a complex pair with magnitude sqrt(a2). Using sqrt(a2) in both cases would be simpler, but with a small q it underestimates the slow pole, and the seam would remain.

A cutoff or centre extremely close to 0 Hz gives a pole that is nearly or exactly 1 in double precision, and the lap count would then be enormous or infinite. I cap the settling at 600 seconds' worth of samples. For the low-pass this cap matters only below about 0.002 Hz, which is far below anything a sound needs. An empty signal simply returns the minimum, so the lap calculation does not divide by zero.

Next come the settings for which no useful filter exists. A negative cutoff makes the exponential larger than 1 and the coefficient a negative, so the state grows on every sample. A cutoff of exactly 0 already gives a = 0 and silence, so I extend that result to negative values. highPassLooped probably relies on lowPassLooped for its low part, in which case a negative cutoff there leaves the signal unchanged, and a test should confirm that.

In bandPassLooped a centre above half of kSoundRate makes sin(omega) negative. With a centre of 12000 Hz and q = 2.5, alpha is about -0.055 and a2 about 1.116, so the poles have a magnitude of about 1.056. A one-second noise signal overflows to infinity and then NaN. As the centre approaches 0 or half the rate from inside, alpha goes to 0 and the band narrows to nothing, so silence is the natural value at and beyond those limits. With q = 0 the division gives an infinite alpha and every output becomes NaN. As q approaches 0 from above, the band widens until the filter passes everything, so a non-positive q leaves the signal as it is.

In addNote the phase is corrected only when it reaches 1. A vibrato depth above 1 can make bend negative: at 440 Hz with a bend of -0.5, a phase of 0.005 moves to about -0.005 and stays negative. Wavetable::at is declared for phases >= 0, so this breaks its contract and probably reads outside its table. Taking the fractional part with std::floor gives about 0.995 instead. For a phase in [0, 2) it returns exactly what the conditional subtraction returns, so ordinary notes keep their samples. A tiny negative phase can round up to exactly 1, and cycleFraction maps that to 0.

Clamping the vibrato depth would also avoid negative phases, but it would change the requested effect and would not help with a negative hz. Letting the phase run backwards is well defined for a periodic waveform, so wrapping is the better fix.

The two remaining cases are negative times. decayFactor already treats a zero or negative time as an immediate drop, but tailSamples returns a negative count for it: -0.2 seconds gives -30463 samples. Where that count is added to a note's held length, it cuts the note short, so tailSamples should return 0. In fadeEnds, std::min limits the length only from above. A fade of -0.1 seconds becomes -2205 samples, turns into a huge size_t and sends the loop far outside the signal. Clamping between 0 and the signal's size makes it no fade at all.

I considered throwing exceptions for these settings, but the functions involved return void or plain numbers and decayFactor already accepts a non-positive time quietly, so a defined result fits better. Tests should check the 100-sample constant loop for a small seam, silence for a negative cutoff and a 12000 Hz centre, an unchanged signal for q = 0, finite samples for a note with vibrato depth 1.5, and an untouched signal for negative fades. A comparison of a long filtered loop with its present output should confirm that ordinary sounds stay identical.

@@ -12,8 +12,12 @@
 // A level this far below a note's peak (-60 dB) counts as silence: where
 // note tails stop.
 constexpr double kSilentLevel = 1e-3;
-// Laps of a recursive filter around a loop before its output is kept.
+// The fewest laps of a recursive filter around a loop before its output is kept. A loop shorter
+// than the filter's memory takes more, see settlingLaps.
 constexpr int kSettlingLaps = 1;
+// The most samples a filter may spend on settling (ten minutes of sound). It bounds the work for a
+// cutoff or centre so close to 0 Hz that the filter hardly forgets anything.
+constexpr double kLongestSettling = 600.0 * kSoundRate;
 
 // Maps any signed index, negative ones included, into [0, size). C++ % keeps the dividend's sign,
 // so n is added and % applied again: index -3 with size 10 gives (-3 % 10 + 10) % 10 = 7. size
@@ -31,9 +35,40 @@
     return seconds > 0.0 ? std::exp(-1.0 / (seconds * kSoundRate)) : 0.0;
 }
 
-// Samples for a decay from 1 to silence with the given time constant.
+// The place of a phase within its cycle, in [0, 1) for negative phases too: -0.25 gives 0.75.
+double cycleFraction(double phase)
+{
+    const double fraction = phase - std::floor(phase);
+    // A phase just below zero, such as -1e-20, rounds up to exactly 1, which is the same point of
+    // the cycle as 0.
+    return fraction < 1.0 ? fraction : 0.0;
+}
+
+// Laps around a loop of `size` samples until a filter has forgotten the zero state it started
+// from. radius is the magnitude of the filter's largest pole: the factor by which the influence of
+// that state shrinks with every sample.
+int settlingLaps(double radius, size_t size)
+{
+    if (size == 0) {
+        return kSettlingLaps;
+    }
+    // Solves radius^n = kSilentLevel for n: a radius of 0.986 needs 490 samples, which is 5 laps of
+    // a 100-sample loop but less than one lap of a 1000-sample loop.
+    double samples = kLongestSettling;
+    if (radius < 1.0) {
+        samples = std::min(samples, std::log(kSilentLevel) / std::log(radius));
+    }
+    const double laps = std::ceil(samples / static_cast<double>(size));
+    return std::max(kSettlingLaps, static_cast<int>(laps));
+}
+
+// Samples for a decay from 1 to silence with the given time constant; none for a zero or negative
+// one, where decayFactor drops the level at once.
 long long tailSamples(double seconds)
 {
+    if (seconds <= 0.0) {
+        return 0;
+    }
     // Solves exp(-n / (seconds * rate)) = kSilentLevel for n, so n = seconds * rate * ln(1000):
     // 0.2 s gives 0.2 * 22050 * 6.908 ≈ 30463.5, rounded up to 30464 samples.
     return static_cast<long long>(std::ceil(seconds * kSoundRate * std::log(1.0 / kSilentLevel)));
@@ -153,9 +188,9 @@
         }
         signal[at] += note.gain * level * timbre.at(phase);
         phase += note.hz * bend / kSoundRate;
-        // One subtraction is enough only while a sample advances less than a full cycle, that is
-        // while hz * bend < kSoundRate.
-        phase -= phase >= 1.0 ? 1.0 : 0.0;
+        // Back into [0, 1) from either side: a vibrato depth above 1 can make bend negative, and
+        // then the phase runs backwards through zero, where the wavetable must not be read.
+        phase = cycleFraction(phase);
     }
 }
 
@@ -175,12 +210,22 @@
 
 void lowPassLooped(Signal& signal, double cutoffHz)
 {
+    // A cutoff of 0 Hz lets nothing through, and a negative one is treated the same: its
+    // coefficient would be negative and the state would grow with every sample.
+    if (cutoffHz <= 0.0) {
+        std::fill(signal.begin(), signal.end(), 0.0);
+        return;
+    }
+    // The share of the state that survives a sample, which is also the filter's only pole.
+    const double kept = std::exp(-kTwoPi * cutoffHz / kSoundRate);
     // The one-pole coefficient: a 1000 Hz cutoff gives 1 - exp(-0.285) ≈ 0.248.
-    const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSoundRate);
+    const double a = 1.0 - kept;
     double state = 0.0;
-    // The settling lap discards its output so the state entering the kept pass equals the state at
-    // the end of a lap, and the filtered loop has no jump at its seam.
-    for (int lap = 0; lap < kSettlingLaps; ++lap) {
+    // The settling laps discard their output so the state entering the kept pass matches the state
+    // at the end of a lap to within kSilentLevel, and the filtered loop has no audible jump at its
+    // seam.
+    const int laps = settlingLaps(kept, signal.size());
+    for (int lap = 0; lap < laps; ++lap) {
         for (const double x : signal) {
             state += a * (x - state);
         }
@@ -204,6 +249,18 @@
 
 void bandPassLooped(Signal& signal, double centreHz, double q)
 {
+    // The band narrows to nothing as the centre nears 0 Hz or half the sample rate, so a centre at
+    // or beyond those limits gives silence. Past them alpha would be negative and the filter
+    // unstable.
+    if (centreHz <= 0.0 || centreHz >= kSoundRate / 2.0) {
+        std::fill(signal.begin(), signal.end(), 0.0);
+        return;
+    }
+    // The band widens as q falls, and towards 0 it passes everything. Without this guard a q of 0
+    // would turn every sample into NaN.
+    if (q <= 0.0) {
+        return;
+    }
     // Biquad band-pass with 0 dB at the centre.
     const double omega = kTwoPi * centreHz / kSoundRate;
     const double alpha = std::sin(omega) / (2.0 * q);
@@ -222,7 +279,13 @@
         y1 = y;
         return y;
     };
-    for (int lap = 0; lap < kSettlingLaps; ++lap) {
+    // The poles are the roots of z^2 + a1 * z + a2. A complex pair has the magnitude sqrt(a2). Of
+    // two real poles, which a small q gives, the larger one fades more slowly and decides.
+    const double spread = a1 * a1 / 4.0 - a2;
+    const double radius =
+        spread > 0.0 ? std::abs(a1) / 2.0 + std::sqrt(spread) : std::sqrt(a2);
+    const int laps = settlingLaps(radius, signal.size());
+    for (int lap = 0; lap < laps; ++lap) {
         for (const double x : signal) {
             step(x);
         }
@@ -277,11 +340,16 @@
 
 void fadeEnds(Signal& signal, double inSeconds, double outSeconds)
 {
-    // Fade lengths are clamped to the signal's size. Both fades scale their edge sample by 0: a
-    // 4-sample fade-out scales the last samples by 0, 0.25, 0.5 and 0.75, moving inward. Fades
-    // that overlap multiply together.
-    const auto fadeIn = static_cast<size_t>(std::min<long long>(samplesFor(inSeconds), signal.size()));
-    const auto fadeOut = static_cast<size_t>(std::min<long long>(samplesFor(outSeconds), signal.size()));
+    // Fade lengths are clamped to [0, signal size], so a negative time means no fade instead of
+    // wrapping round to a huge unsigned count.
+    const auto size = static_cast<long long>(signal.size());
+    const auto fadeLength = [size](double seconds) {
+        return static_cast<size_t>(std::clamp<long long>(samplesFor(seconds), 0, size));
+    };
+    // Both fades scale their edge sample by 0: a 4-sample fade-out scales the last samples by 0,
+    // 0.25, 0.5 and 0.75, moving inward. Fades that overlap multiply together.
+    const size_t fadeIn = fadeLength(inSeconds);
+    const size_t fadeOut = fadeLength(outSeconds);
     for (size_t i = 0; i < fadeIn; ++i) {
         signal[i] *= static_cast<double>(i) / fadeIn;
     }
